The built-in console sink always starts at Info, and a running program offers no way to choose otherwise. Somebody chasing a problem cannot see Debug lines on the console without changing code, and somebody who wants a quiet console cannot have one.

Let the environment variable WRENFEL_CONSOLE_LOG_LEVEL name the console's starting level, from Debug to Fatal, in upper or lower case. If it is unset or empty, Info stays. An unknown name also keeps Info, but is reported as a warning ahead of the first line logged. The reset for tests must ignore the variable, so that test results do not depend on the machine.

The console sink is created in `State::Reset`, which sets `console->Level = LogLevel::Info` unconditionally. The constructor of `State` calls that same function, so every process begins with a console that drops Debug lines. `WriteLog` compares the sink's level with the line's level, and nothing in between lets a user of the finished program influence the outcome.

A caller could work around this by passing a second console sink to `Log::AddLogger`, but sinks are only ever appended. A second console at Debug would therefore print each line from Info upwards twice, once per sink. A quieter console is out of reach altogether, because an added sink cannot raise the level of the one already in place. The choice has to be made where the built-in sink is created.

An environment variable suits this well. The state is built on first use, possibly during static initialisation of another source file, which is before `main` has looked at any arguments or settings. The environment is already available at that point, so even the earliest lines obey the chosen level. A new setter on `Log` would come too late for those lines, and it would still require somebody to write code. I call the variable `WRENFEL_CONSOLE_LOG_LEVEL`, so that the name says it concerns the console and not the sinks that a program adds itself.

The accepted values are the six names of `LogLevel`, and the comparison ignores ASCII case, since people type `debug` as readily as `Debug`. I keep the names in a small `constexpr` table next to the parser. Calling `ToText` on each level would avoid repeating the names, but this code can run during static initialisation, and I would have to check that `ToText` depends on nothing initialised later. Constant data has no such ordering problem. I do not accept numbers, because a number says little to whoever reads the setting afterwards.

Take `Log::Debug("probe")` in a process where the variable is `debug`. At present the console's level is Info, which is 1, and the line's level is 0, so the test `1 <= 0` fails and the console prints nothing. With the new code the console starts at Debug, the test becomes `0 <= 0`, and the line is written. In the other direction, with the variable set to `Error`, a line from `Log::Info` gives `4 <= 1`, so the console stays silent where it prints today.

An unset variable and an empty one both mean that no choice was made, so both give Info without any message. A misspelt name is different. If `verbose` were silently treated as Info, the user would wait for Debug lines that never come and would have no hint why. The logging facade's stated policy is that errors are not swallowed, but throwing here would make the first harmless log call of the process fail over a typing mistake. Keeping Info and reporting the unknown name as a warning is the better balance.

The report cannot be written from the constructor of `State`. That constructor runs while the function-local static in `GetState` is still being initialised. If the console sink, or anything behind it, logged in turn, it would enter `GetState` again during that initialisation, which is undefined behaviour. So the constructor only stores the text in `State::warning`, and the first `WriteLog` call delivers it. By then the state is complete, and sinks added before the first line receive the warning too, provided their level admits Warn.

`WriteLog` takes the stored text by swapping it with an empty string inside the existing lock. Only one writer can obtain it, so the warning appears once even if several threads log their first lines together. A sink that logs while it is receiving the warning finds the stored text already empty, so it cannot trigger the warning again. Delivery still happens after the lock is released, which keeps the present guarantee that a sink may itself log or add a sink.

The warning and the line share one time stamp, because the clock is still asked once per call. With a clock that returns the epoch and the variable set to `verbose`, the first `Log::Info("start")` gives the console `1970-01-01T00:00:00.000 WRENFEL_CONSOLE_LOG_LEVEL: unknown level "verbose", using Info`, followed by `1970-01-01T00:00:00.000 start`. Today only the second of these appears. The quotes around the value also make a stray trailing blank recognisable. Since two texts may now go out, the loop over the sinks moves into a helper, `Deliver`, with its level comparison unchanged. A sink that throws still passes its error to the caller; if it throws on the warning, the caller's own line is lost with it, which I accept for a single report about a faulty setting.

Tests need a fixed starting point. The test suite resets process-wide state around its tests, and a developer who has the variable set in a shell should not see different results. `Reset` therefore takes the console setup as a parameter: the constructor passes what the environment says, and `ResetForTests` passes a default `ConsoleSetup`, which means Info and no warning. That also discards a warning not yet delivered, so it cannot slip into the lines a test records.

The variable is read once, when the state is built, and changing it later in the same process has no effect. I say so in the comment at `GetState`. Reading it once also keeps `std::getenv` off the path of every write, which matters because that function is not safe against another thread modifying the environment. Some toolchains warn about `std::getenv`, so I still have to check that the build's warning settings accept it.

Because the environment is consulted once per process and the test reset ignores it, the new behaviour is best pinned down by a small program started with different values. It should cover `debug`, `Error`, an empty value and an unknown name, and for the unknown name it should check that the warning precedes the first line and does not return with the second. An in-process test can set the variable, call `ResetForTests` and confirm that a recording sink receives just the caller's line. A process without the variable should print exactly what it prints today.

@@ -3,11 +3,21 @@
  * One state object holds the sink list and the clock behind a mutex; writers copy both under the
  * lock and do the rest without it. Adding a sink swaps in a new list, so a write already under way
  * keeps the list it started with.
+ *
+ * The console sink starts at Info unless the environment variable WRENFEL_CONSOLE_LOG_LEVEL names
+ * another level: Debug, Info, Notice, Warn, Error or Fatal, in upper or lower case. An unknown
+ * name leaves it at Info and is reported as a warning ahead of the first line.
  */
 #include "Log/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Log/ConsoleLogger.h"
@@ -19,32 +29,80 @@
 
 using SinkList = std::vector<std::shared_ptr<Logger>>;
 
+constexpr const char* kConsoleLevelVariable = "WRENFEL_CONSOLE_LOG_LEVEL";
+
+// Constant data, so it is ready even when the first line is logged during static initialisation.
+constexpr std::array<std::pair<std::string_view, LogLevel>, 6> kLevelNames{{
+    {"Debug", LogLevel::Debug},
+    {"Info", LogLevel::Info},
+    {"Notice", LogLevel::Notice},
+    {"Warn", LogLevel::Warn},
+    {"Error", LogLevel::Error},
+    {"Fatal", LogLevel::Fatal},
+}};
+
+// The level of that name, ignoring ASCII case; empty for an unknown name.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& [known, level] : kLevelNames) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return level;
+  }
+  return std::nullopt;
+}
+
+// How the console sink starts, and a warning to log ahead of the first line (empty: none).
+struct ConsoleSetup {
+  LogLevel level = LogLevel::Info;
+  std::string warning;
+};
+
+ConsoleSetup ReadConsoleSetup() {
+  ConsoleSetup setup;
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (!value || !*value) return setup;
+  if (auto level = ParseLevel(value)) {
+    setup.level = *level;
+  } else {
+    setup.warning = std::string(kConsoleLevelVariable) + ": unknown level \"" + value + "\", using Info";
+  }
+  return setup;
+}
+
 // The sink list is replaced, never changed in place, so a line being written walks a snapshot
 // and a sink added meanwhile simply starts with the next line.
 struct State {
   std::mutex mutex;
   std::shared_ptr<const SinkList> sinks;
   std::function<std::chrono::system_clock::time_point()> clock;
+  std::string warning;  // taken by the first write
 
-  State() { Reset(); }
+  State() { Reset(ReadConsoleSetup()); }
 
   // Serves both the constructor and the later reset. The new list is built before the lock is
   // taken, so the lock covers only the swap.
-  void Reset() {
+  void Reset(ConsoleSetup setup) {
     auto console = std::make_shared<ConsoleLogger>();
-    console->Level = LogLevel::Info;
+    console->Level = setup.level;
     auto list = std::make_shared<const SinkList>(SinkList{std::move(console)});
     std::lock_guard lock(mutex);
     sinks = std::move(list);
     clock = nullptr;
+    warning = std::move(setup.warning);
   }
 };
 
 State& GetState() {
   // Built on first use, so code that logs during static initialisation of another source file
-  // still finds a working console sink.
+  // still finds a working console sink. The environment is read then and not again.
   static State state;
   return state;
+}
+
+void Deliver(const SinkList& sinks, LogLevel level, const std::string& line) {
+  for (const auto& sink : sinks) {
+    if (static_cast<int>(sink->Level) <= static_cast<int>(level)) sink->WriteLog(level, line);
+  }
 }
 
 }  // namespace
@@ -74,7 +132,8 @@
   return buffer;
 }
 
-void Log::ResetForTests() { GetState().Reset(); }
+// Leaves the environment aside, so tests start from the same console on every machine.
+void Log::ResetForTests() { GetState().Reset(ConsoleSetup{}); }
 
 namespace {
 const engine::ProcessState::Holder holder{"Wrenfel::Log", engine::ProcessState::Stage::System,
@@ -91,18 +150,19 @@
   State& state = GetState();
   std::shared_ptr<const SinkList> sinks;
   std::function<std::chrono::system_clock::time_point()> clock;
+  std::string warning;
   {
     // The lock ends before the clock or a sink runs, so a sink may itself log or add a sink
     // without deadlocking on this mutex.
     std::lock_guard lock(state.mutex);
     sinks = state.sinks;
     clock = state.clock;
+    warning.swap(state.warning);  // leaves it empty, so it is logged once
   }
   auto now = clock ? clock() : std::chrono::system_clock::now();
-  const std::string line = FormatTimestamp(now) + " " + text;
-  for (const auto& sink : *sinks) {
-    if (static_cast<int>(sink->Level) <= static_cast<int>(level)) sink->WriteLog(level, line);
-  }
+  const std::string stamp = FormatTimestamp(now) + " ";
+  if (!warning.empty()) Deliver(*sinks, LogLevel::Warn, stamp + warning);
+  Deliver(*sinks, level, stamp + text);
 }
 
 }  // namespace Wrenfel
